After the wizard copies the December 2009 base salary ('J'), open forms over the pay rows still show the old values, and no hourglass appears while it works. The other operations that refresh data send the user back to the first row. If one dataset fails to reopen, those after it keep stale rows.

After the scheme loaders, the checks, the earlier-month takeover and 'J', open datasets should show what was written, return to the row they were on if it still exists, and not suffer from another's failure. The error text stays. The hourglass should last through the refresh for 'C', 'H' and 'J'. As elsewhere, an unsaved pay-row edit is dropped.

The clearest fault is in 'J'. Its operation asks the question and then runs only `copyBaseSalary2009(openCompany(dm))` inside `guarded`. That function writes `baza2009` into every pay row of the working month, yet nothing is reopened afterwards. The comment at the top of the file says an operation finally reopens the datasets whose tables it changed, so 'J' breaks the file's own rule. It also has no `WaitCursor`, unlike 'C' and 'H'.

The dataset to reopen for 'J' is `dm.tSalarizare`. The earlier-month takeover already reopens it next to `dm.tBazaCm` after writing the month's data, so it is almost certainly the one that holds the pay rows. Take an open `tSalarizare` standing on the row with id 57, whose `baza2009` is empty, for a person whose December 2009 base was 1500. Today the database holds 1500 after 'J' while the form still shows an empty value. With the reopening added, the form shows 1500.

Adding only that call would bring a second problem into 'J'. The present `reopen` closes the dataset and opens it again, and does nothing about the current row. A newly opened dataset starts at its first row, so a clerk working on id 57 would find another person in front of them after a correction that removed nobody. The other callers of `reopen` already have this effect, so I fix it in `reopen` itself and not in one operation.

The third weakness is the way failures chain. The present `reopen` takes one dataset, and the operations call it several times in a row, so an exception from one `open()` leaves the whole lambda. Suppose the schools scheme is loaded with all four datasets open and `dm.tBazeSporuri` cannot be opened. Today `dm.tSporuri` is fresh, `tBazeSporuri` is left closed, and `dm.tBazeLaSporuri` and `dm.tRetineri` still show the rows from before the load. The scheme is already in the database by then, so those two are simply wrong on the screen.

All of this points to one function that receives the whole list of changed datasets. `reopen` now takes a vector of `DataSet` pointers and works in three passes. It first records which datasets are open and the `id` of their current row, then closes and opens each one, and finally moves each back to its recorded row. Closed datasets are left out in the first pass, so the rule that a closed dataset stays closed still holds.

The separate first pass matters because of master and detail. A detail dataset follows its master's current row, so reopening the master can move the detail before its own turn comes. If each position were read just before its own close, a detail could record a row that the user never chose. For the same reason the rows are restored only after every dataset has been reopened, in the order of the list. I put `tSalarizare` before `tBazaCm`, as the present calls do.

I considered calling `refresh()` on each dataset, since it is documented to keep the current row by its key. I stay with `close()` and `open()` because `close()` is documented to cancel a pending edit, and `refresh()` makes no such promise. After an operation has rewritten the table, half-typed values based on the old row should not survive by accident. The pair also keeps firing the open and close events that the forms get today.

The row is identified by its `id` field, which the dataset layer also uses when it sets typed values again after a refused save. `findField` returns null when a dataset has no such field, and an empty dataset has no current row to read. In both cases the recorded value is an invalid `QVariant` and no move is attempted. If the row has gone, or was a new one never saved, `locate` finds nothing and the dataset should stay on the first row, which is today's result. So with id 57 current, the clerk is back on 57 if it exists and is at the start otherwise.

For failures, each close and open runs in its own `try`, and the first exception is kept in a `std::exception_ptr` while the loop goes on. At the end it is rethrown unchanged, so `guarded` shows the same text as it does now. In the schools example the user sees the same error for `tBazeSporuri`, which stays closed, but `tBazeLaSporuri` and `tRetineri` now show the loaded scheme. I rethrow the original exception and do not compose a new message, because a joined text would change what the user reads in the ordinary single failure.

One consequence in the earlier-month takeover deserves attention. A failed reopening still skips the message about persons without a completed number of hours per day, because the rethrow happens before that check, exactly as an exception does now. I leave that alone. Both datasets are attempted first, which is the part that concerns this work.

The operations 'C', 'H' and 'J' follow the same course: a question, one function over the open company, and a list of datasets. Written out separately, they have drifted apart, and the omissions in 'J' show the result. A `correction` factory beside the existing `loader` and `replacement` takes the question, the function and the datasets, so a correction can hardly be added without deciding what it changes. The rule functions fit a `std::function` returning `void` directly, and the row counts that two of them return are discarded just as they are today.

The three also differ in the hourglass. In 'C' it covers the correction and the reopening, in 'H' only the validation, and 'J' has none. The factory uses the arrangement of 'C', since to the clerk reloading a large table is part of the same wait. `WaitCursor` is declared inside the lambda given to `guarded`, so its destructor restores the cursor before an error box opens.

'H' keeps its year check outside the factory. For a year to which `bonusValidationApplies` says no, the button must return before any question appears, so the check comes first and only then is the built operation called. For 2010 the question and the validation are the same as now, and so are the two datasets reopened. The captured dataset pointers refer to members of `dm`, which already has to outlive the returned map because the lambdas hold a reference to it.

A test for 'J' should open `tSalarizare`, move it off the first row, run the action with a confirming answer, and check both the new `baza2009` and the unchanged current `id`. A second run with `tSalarizare` closed should leave it closed. For the failure path, an `afterOpen` hook that throws on the first dataset of a list is enough: the later dataset must hold the new rows, and exactly one error box with the hook's text must appear. A check that 'H' asks nothing in a year other than 2010 guards the order of its two conditions.

@@ -1,7 +1,7 @@
 /*
  * Supplies the operations behind the wizard's remaining keys as a map from key to function. Small
  * factories build the operations that share a course: one for the replacements from a file, one
- * for the bonus schemes, while the rest are written out singly. Each operation asks first, then
+ * for the bonus schemes, one for the corrections; the rest stand singly. Each asks first, then
  * works inside `guarded`, which turns an exception into a message box, and finally reopens the
  * datasets whose tables it changed or ends the program. The functions run long after the map is
  * built, so they hold references to the program's objects and copies of everything else.
@@ -40,7 +40,9 @@
 #include <QFileDialog>
 #include <QPointer>
 
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace zv::imports {
 
@@ -99,16 +101,42 @@
     }
 }
 
-/// The dataset closed and opened again when it is open, so that the forms over it show what
-/// the operation wrote.
-void reopen(zv::data::DataSet &t)
-{
-    // A dataset that was closed stays closed: opening it here would load rows that no form asked
-    // for.
-    if (!t.isActive())
-        return;
-    t.close();
-    t.open();
+/// The open ones among `changed` closed and opened again, so that the forms over them show what
+/// the operation wrote, each back on its current row when that row still exists.
+void reopen(const std::vector<zv::data::DataSet *> &changed)
+{
+    struct Place {
+        zv::data::DataSet *dataSet;
+        QVariant id;
+    };
+    // The rows are noted before the first close, since a detail dataset can lose its row when its
+    // master moves. A dataset that was closed stays closed: opening it here would load rows that
+    // no form asked for.
+    std::vector<Place> places;
+    for (zv::data::DataSet *t : changed) {
+        if (!t->isActive())
+            continue;
+        const zv::data::Field *id = t->isEmpty() ? nullptr : t->findField(QStringLiteral("id"));
+        places.push_back({t, id ? id->value() : QVariant()});
+    }
+    // The operation's work is already in the database, so a dataset that fails to open does not
+    // keep the others on their old rows. The first error is thrown once all were tried.
+    std::exception_ptr firstError;
+    for (const Place &p : places) {
+        try {
+            p.dataSet->close();
+            p.dataSet->open();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    for (const Place &p : places) {
+        if (p.dataSet->isActive() && p.id.isValid())
+            p.dataSet->locate(QStringLiteral("id"), p.id);
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Throws when no company is open, so it is called inside `guarded`, where the text becomes the
@@ -229,13 +257,12 @@
                     zv::ui::showMessage(refusal);
                     return;
                 }
-                reopen(dm.tSporuri);
-                reopen(dm.tBazeSporuri);
-                reopen(dm.tBazeLaSporuri);
+                std::vector<zv::data::DataSet *> changed{&dm.tSporuri, &dm.tBazeSporuri, &dm.tBazeLaSporuri};
                 // The deductions are refreshed for this one scheme; the other three reopen the
                 // bonus datasets alone.
                 if (scheme == Scheme::Invatamant)
-                    reopen(dm.tRetineri);
+                    changed.push_back(&dm.tRetineri);
+                reopen(changed);
             });
         };
     };
@@ -244,18 +271,24 @@
     actions[QLatin1Char('9')] = loader(Scheme::Buget);
     actions[QLatin1Char('B')] = loader(Scheme::Spitale);
 
+    // 'C', 'H', 'J': a correction over the company's tables, with the datasets it changes
+    const auto correction = [&dm](QString question, std::function<void(const zv::core::Company &)> correct,
+                                  std::vector<zv::data::DataSet *> changed) {
+        return [&dm, question, correct, changed](QWidget *) {
+            if (!zv::core::atentie(question))
+                return;
+            guarded([&] {
+                // Declared before the work and alive until the lambda ends, so the hourglass
+                // covers the correction and the reopening of the datasets.
+                WaitCursor wait;
+                correct(openCompany(dm));
+                reopen(changed);
+            });
+        };
+    };
     // 'C': the sick-leave bases' days and caps
-    actions[QLatin1Char('C')] = [&dm](QWidget *) {
-        if (!zv::core::atentie(QStringLiteral("Doriti verificarea(corectarea) bazei de calcul concedii medicale?")))
-            return;
-        guarded([&] {
-            // Declared before the work and alive until the lambda ends, so the hourglass covers
-            // the correction and the reopening of the dataset.
-            WaitCursor wait;
-            correctSickLeaveBases(openCompany(dm));
-            reopen(dm.tBazaCm);
-        });
-    };
+    actions[QLatin1Char('C')] = correction(QStringLiteral("Doriti verificarea(corectarea) bazei de calcul concedii medicale?"),
+                                           correctSickLeaveBases, {&dm.tBazaCm});
 
     // 'D': the data-repair window of the administration
     auto repair = std::make_shared<QPointer<QWidget>>();
@@ -297,8 +330,7 @@
                 WaitCursor wait;
                 outcome = takeOverEarlierMonth(company, *source);
             }
-            reopen(dm.tSalarizare);
-            reopen(dm.tBazaCm);
+            reopen({&dm.tSalarizare, &dm.tBazaCm});
             // Skipped persons are not an error: their month's data was taken, and the count tells
             // the user how many lack the sick-leave base.
             if (outcome.skipped > 0)
@@ -310,31 +342,19 @@
     };
 
     // 'H': the bonuses of January 2010
-    actions[QLatin1Char('H')] = [&dm](QWidget *) {
+    const auto validateBonuses = correction(QStringLiteral("Doriti validare sume sporuri?\n (Doar pentru unitatile bugetare!!!)"),
+                                            validateBonuses2010, {&dm.tSporuri, &dm.tPersoaneSporuri});
+    actions[QLatin1Char('H')] = [&dm, validateBonuses](QWidget *wizard) {
         // For a year to which the check does not apply, the button returns without a question or a
         // message.
         if (!bonusValidationApplies(dm.anul))
             return;
-        if (!zv::core::atentie(QStringLiteral("Doriti validare sume sporuri?\n (Doar pentru unitatile bugetare!!!)")))
-            return;
-        guarded([&] {
-            {
-                // The block limits the hourglass to the validation; the reopening that follows
-                // runs with the normal cursor.
-                WaitCursor wait;
-                validateBonuses2010(openCompany(dm));
-            }
-            reopen(dm.tSporuri);
-            reopen(dm.tPersoaneSporuri);
-        });
+        validateBonuses(wizard);
     };
 
     // 'J': the base salary of December 2009
-    actions[QLatin1Char('J')] = [&dm](QWidget *) {
-        if (!zv::core::atentie(QStringLiteral("Doriti preluarea salariului din 2009?")))
-            return;
-        guarded([&] { copyBaseSalary2009(openCompany(dm)); });
-    };
+    actions[QLatin1Char('J')] =
+        correction(QStringLiteral("Doriti preluarea salariului din 2009?"), copyBaseSalary2009, {&dm.tSalarizare});
     return actions;
 }
 
